The fuzz target builds a folder with `Data/Images/Box.PNG` and `Data/readme.TXT` so that the native path lookup has mixed-case names to find. In practice an input must happen to contain one of those names before the lookup can match it. The returned path is also thrown away, so a lookup that finds the wrong file, or no file, goes unnoticed.

Each input should also look up both known files, with its bytes deciding the letter case and the separators. The run should abort when the returned path does not lead to the file meant.

The folder that `PathRoot` makes holds two files, `Data/Images/Box.PNG` and `Data/readme.TXT`, and its comment says they are there for the native path lookup to find. The only lookup at the end of the fuzz function appends the whole decoded input to that root and calls `Platform::NativePath`. Nothing connects the input to the two names, so a match depends on the fuzzer producing something like `data/readme.txt` by itself. Even then the returned string is discarded, so the call can reveal a crash or a sanitizer finding but not a wrong answer.

The contract of `NativePath` is strong enough to check. It turns "\" into "/", and when the exact path is missing it looks up each missing component ignoring ASCII case. So any respelling of a known file that changes only ASCII letter case and the kind of separator must still lead to that file. This holds for every input, which is what a fuzz check needs.

I therefore let the input choose a spelling instead of a name. `Respell` walks over a known name and takes one input byte per character, starting again from the first byte when the input is shorter than the name. An odd byte swaps the case of a letter or turns "/" into "\", while an even byte keeps the character as it is on disk. Characters such as the dot always stay. Cycling through the bytes lets even a one-byte input affect the whole name, and the `size > 0` test keeps the empty input away from both the modulo and the data pointer.

Take the one-byte input `a`, which is 0x61 and odd. Today it only asks for a file called `a` directly under the root, which is not one of the names created there, and the answer is ignored. With the new check it also asks for `dATA\iMAGES\bOX.png` and `dATA\README.txt`, and each must come back as a path to its file. The input `ab` alternates odd and even bytes, so the first name becomes `daTa\IMaGeS/boX.pNg`, which mixes both separators and changes the case of only some letters. The input `b` is even and keeps both names exact, so the direct path is exercised too.

For the comparison I considered requiring the returned string to equal the root plus the name on disk. That is too strict on a file system that ignores case itself: the misspelled path already exists there, so `NativePath` may rightly return it with only the separators mapped. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters. On a case-sensitive file system it still fails when the folding is wrong, because the misspelled path does not exist there. I use the overload with an error code, which returns false for a missing path, so the failure goes through `Check` like the others instead of throwing.

The two names are now needed in two places, once to create the files and once to look them up. I keep them in one array, `kPathNames`, and have `PathRoot` create the files from it, making each parent folder first. The same files with the same content result, and a name added later is both created and checked. `PathRoot` still creates everything once and still registers the removal at exit, and its comment now points to the array.

The existing lookup of the raw input stays. It covers what the respelled names cannot, such as odd characters, undecodable bytes and paths that do not exist. I add no check on its result, because the right answer for an arbitrary path depends on what happens to be on disk, and the input may even step out of the folder with "..". The new check is restricted to files whose location is known.

There are two costs. Every input now does two more lookups, which probably scan directories when the case is wrong, and two file comparisons, so throughput should drop somewhat. I have not measured it. I accept this because these are the inputs that actually reach the matching branch of the lookup. Also, if a file cannot be written in the temporary folder, the stream error is still silent at creation, but the first input now aborts because the file is missing. For a fuzz run that is better than continuing without the files.

The inputs worth keeping in a corpus are the empty one, one with an odd byte, one with an even byte, and one that alternates the two. Together they pin down the exact spelling, the fully swapped spelling and a partial mix within one component. The file comment also gains a sentence on the known files, since the input now serves both as text and as a choice of spelling.

@@ -1,6 +1,7 @@
 // The text helpers that take text from data files and the system: scene text
 // escapes, "$(NAME)" variables, event parameter strings, the Latin-1 and
-// UTF-8 conversions and the case-folding lookup of native paths.
+// UTF-8 conversions and the case-folding lookup of native paths. For the
+// lookup the input also picks how the names of known files are spelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,22 +39,62 @@
     }
 };
 
-// A folder with a few names in mixed case for the native path lookup to
-// find; made once, removed at exit.
+// The files below PathRoot, spelled as they are on disk. No two of them may
+// differ in case alone.
+const char* const kPathNames[] = {"Data/Images/Box.PNG", "Data/readme.TXT"};
+
+// A folder with the files of kPathNames for the native path lookup to find;
+// made once, removed at exit.
 const std::string& PathRoot() {
     static std::string root;
     if (root.empty()) {
         root = (std::filesystem::temp_directory_path() / ("fuzz-paths-" + std::to_string(getpid())))
                    .string();
-        std::filesystem::create_directories(root + "/Data/Images");
-        std::ofstream(root + "/Data/Images/Box.PNG") << "x";
-        std::ofstream(root + "/Data/readme.TXT") << "x";
+        for (const char* name : kPathNames) {
+            const std::filesystem::path file = root + "/" + name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(root, ignored);
         });
     }
     return root;
+}
+
+// The name as a Windows path may spell it. Each character takes one input
+// byte, over again when the input is short: an odd byte swaps the case of a
+// letter or makes "/" a "\"; an even one keeps the character.
+std::wstring Respell(const std::string& name, const uint8_t* data, size_t size) {
+    std::wstring spelled;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool change = size > 0 && (data[i % size] & 1) != 0;
+        const char c = name[i];
+        if (change && c == '/')
+            spelled += L'\\';
+        else if (change && c >= 'a' && c <= 'z')
+            spelled += static_cast<wchar_t>(c - 'a' + 'A');
+        else if (change && c >= 'A' && c <= 'Z')
+            spelled += static_cast<wchar_t>(c - 'A' + 'a');
+        else
+            spelled += static_cast<wchar_t>(c);
+    }
+    return spelled;
+}
+
+// Every known file is found under the spelling that the input picks. The
+// files are compared, not the paths: where the file system itself ignores
+// case, the path may keep its spelling.
+void CheckKnownPaths(const uint8_t* data, size_t size) {
+    const std::string& root = PathRoot();
+    const std::wstring wideRoot = Platform::Utf8ToWide(root);
+    for (const char* name : kPathNames) {
+        const std::string native =
+            Platform::NativePath(wideRoot + L"/" + Respell(name, data, size));
+        std::error_code error;
+        Check(std::filesystem::equivalent(native, root + "/" + name, error));
+    }
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     Platform::Utf8ToLatin1(text);
     Check(Platform::Utf8ToWide(Platform::WideToUtf8(wide)) == wide);
 
+    // Any path at all, then the known files in the input's spelling.
     Platform::NativePath(Platform::Utf8ToWide(PathRoot()) + L"/" + wide);
+    CheckKnownPaths(data, size);
     return 0;
 }
